The picture benchmark paints one dialog over and over into the same buffer. DnDialog keeps the result of its leading pictures and reuses it, so the reported time is mostly that of a repaint. It says little about the first paint, when the picture really has to be scaled, and that is the work stb does in every iteration.

Please also measure a dialog's first paint of the covering picture, with its own ratio against stb. Creating the dialog and decoding the picture should stay out of the measured time. The existing pair should keep its name and meaning, so that its numbers remain comparable.

BM_PictureCover_Ours creates one CoverDialog, gives it one picture and then calls OnPaint in the timed loop with the same `bits` buffer each time. Only the first iteration sees a new dialog and a buffer filled with 0xF0. Every later iteration sees a dialog that has already painted and a buffer that already holds the picture.

That matters because of how DnDialog treats leading pictures. Its header says that their scaled result is kept together with the buffer they were painted over, and that it is reused while both are the same. The picture here is the only control, so it is a leading one. The peer calls stbir_resize_uint8 in each iteration and passes it nothing but the source, the destination, the sizes, the strides and the channel count. The existing ratio therefore probably sets a comparison and a copy against a full resize, which is a fair question about repaints but not about scaling.

Take a run of 100 iterations. Today iteration 1 paints over 0xF0 bytes, and iteration 2 paints over the finished picture, so the kept background no longer matches and the picture is probably scaled once more. From iteration 3 on, the buffer should equal the one kept from iteration 2, provided the picture covers it opaquely, and the kept result can be reused. Roughly 98 of the 100 samples are then repaints, and the average hides the two expensive paints. In the new benchmark, all 100 iterations paint with a dialog that has never painted before, over 3,072,000 bytes of 0xF0 (1280 x 800 x 3).

I want the first paint to be a separate pair and not a correction of the existing one. Repaint cost is worth knowing, because a progress text or bar that changes makes the dialog paint again. BM_PictureCover_Ours and BM_PictureCover_Peer keep their names and their timed calls. The new pair is called BM_PictureFirstPaint_Ours and BM_PictureFirstPaint_Peer, because the reporter matches `_Ours` with `_Peer` by name and prints the extra ratio without any further wiring.

There are cheaper ways to force a fresh paint. Incrementing the public m_layoutSerial would probably invalidate the kept result, but that relies on how the dialog compares it, and the benchmark would quietly go back to measuring repaints if that comparison changed. Refilling the buffer alone is not enough either: the kept background would again be 0xF0 and would match. A new dialog in each iteration has nothing kept at all, so the measurement depends only on what a first paint means.

The cost of a new dialog must not leak into the result. DnPicture returns null for a picture it cannot decode, so decoding happens when the control is created, that is, in the CoverDialog constructor once the picture is added there. I call PauseTiming before creating the dialog and refilling the buffer, and ResumeTiming just before OnPaint. A std::optional holds the dialog, because emplace destroys the previous dialog and constructs the next one in a single step, all while the timer is paused. A plain local variable in the loop body would be destroyed after OnPaint with the timer running. Pausing has a small overhead of its own, which should not matter for a paint reported in milliseconds.

Whatever OnPaint allocates to keep its result is counted in the first-paint time. I think that is right, since a real dialog pays for it on its first paint too. The unmeasured decoding makes the whole program take longer to run, but it does not enter the reported figures.

Both of our benchmarks now need a dialog with the same picture, so the CoverDialog constructor takes the PNG bytes and adds the control itself. The rectangle and the design size then stand next to each other. On the stb side, both peers do the same work, because a resize call has no first or later case here. I move the loop into one helper, ScaleWithStb, and let each peer call it, so the two peers cannot drift apart. The comments at the top also have to change, since they describe a single measurement and say that preparation happens before the timed loops, which the first-paint loop does differently.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four benchmarks and print two ratios, one for BM_PictureCover and one for BM_PictureFirstPaint. I expect our first paint to take clearly longer than our repeated paint, and the two stb times to be close to each other. If our two times came out nearly equal, the assumption about reuse would need another look.

@@ -1,5 +1,6 @@
-// The download dialogs' picture painting: a 640 x 400 picture covering a 1280 x 800 window,
-// beside stb_image_resize scaling the same picture to the same size.
+// The download dialogs' picture painting: a 640 x 400 picture covering a 1280 x 800 window, in a
+// dialog that paints again and again and in one that paints for the first time, each beside
+// stb_image_resize scaling the same picture to the same size.
 #include "Game/Download/DnDialog.h"
 #include "bench/BenchRatio.h"
 
@@ -9,14 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Measures doubling a generated picture in both directions, once through a dialog's OnPaint and
-// once through stb. Our side receives the picture as PNG bytes and paints into a 3-byte-per-pixel
-// buffer, while the peer scales raw RGBA into a 4-byte one. Encoding and buffer allocation happen
+// Measures doubling a generated picture in both directions, through a dialog's OnPaint and through
+// stb. Our side receives the picture as PNG bytes and paints into a 3-byte-per-pixel buffer, while
+// the peer scales raw RGBA into a 4-byte one. Encoding and the allocation of these buffers happen
 // before the timed loops.
+//
+// A dialog keeps the scaled result of its leading pictures and reuses it, so there are two pairs:
+// PictureCover repaints one dialog, and PictureFirstPaint paints a new dialog in every iteration,
+// made while the timer is paused.
 constexpr int PIC_W = 640, PIC_H = 400, WIN_W = 1280, WIN_H = 800;
 
 std::vector<uint8_t> Picture() {
@@ -50,16 +56,16 @@
 public:
     // The design size equals the window size passed to OnPaint, and the picture's rectangle covers
     // the same area.
-    CoverDialog() {
+    explicit CoverDialog(const std::vector<uint8_t>& png) {
         m_designWidth = WIN_W;
         m_designHeight = WIN_H;
+        m_controls.Add(DnPicture(0, {0, 0, WIN_W, WIN_H}, png.data(), uint32_t(png.size())));
     }
 };
 
 void BM_PictureCover_Ours(benchmark::State& state) {
     const std::vector<uint8_t> png = EncodedPicture();
-    CoverDialog dlg;
-    dlg.m_controls.Add(DnPicture(0, {0, 0, WIN_W, WIN_H}, png.data(), uint32_t(png.size())));
+    CoverDialog dlg(png);
     std::vector<uint8_t> bits(size_t(WIN_W) * WIN_H * 3, 0xF0);
     for (auto _ : state) {
         dlg.OnPaint(bits.data(), {WIN_W, WIN_H});
@@ -68,7 +74,25 @@
 }
 BENCHMARK(BM_PictureCover_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PictureCover_Peer(benchmark::State& state) {
+void BM_PictureFirstPaint_Ours(benchmark::State& state) {
+    const std::vector<uint8_t> png = EncodedPicture();
+    std::vector<uint8_t> bits(size_t(WIN_W) * WIN_H * 3);
+    std::optional<CoverDialog> dlg;
+    for (auto _ : state) {
+        // Ending the last dialog, decoding the picture for the new one and clearing the window
+        // are not part of the paint.
+        state.PauseTiming();
+        dlg.emplace(png);
+        std::memset(bits.data(), 0xF0, bits.size());
+        state.ResumeTiming();
+        dlg->OnPaint(bits.data(), {WIN_W, WIN_H});
+        benchmark::DoNotOptimize(bits.data());
+    }
+}
+BENCHMARK(BM_PictureFirstPaint_Ours)->Unit(benchmark::kMillisecond);
+
+// The work of both peers: stb scales the whole picture in every iteration.
+void ScaleWithStb(benchmark::State& state) {
     const std::vector<uint8_t> rgba = Picture();
     std::vector<uint8_t> out(size_t(WIN_W) * WIN_H * 4);
     for (auto _ : state) {
@@ -77,7 +101,16 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_PictureCover_Peer(benchmark::State& state) {
+    ScaleWithStb(state);
+}
 BENCHMARK(BM_PictureCover_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFirstPaint_Peer(benchmark::State& state) {
+    ScaleWithStb(state);
+}
+BENCHMARK(BM_PictureFirstPaint_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
